In creerPrestation, the ten fields of a new job are listed inside the same nested expression that picks the collection and starts the write. Make the document's content readable apart from the write, because the field list is what people check and extend. What is stored and returned must stay the same.

Today one statement in creerPrestation does three things: it resolves the collection from boutiqueId, builds a Carte of ten fields as the second argument of ajouter, and keeps the resulting task in ajout. The comment about date_fin, notes and the expense total therefore sits above a declaration of a QCoro::Task, not above the data it describes. The target collection and the start of the write are on the second line, with the whole field list between them and the co_await that depends on them.

I want the content to be a local Carte named champs, directly under the comment that explains it. The write then becomes a short statement that moves champs into ajouter, next to the co_await. A separate function for the fields would also work, but it would need three of the parameters passed along, and creerPrestation is the place where this document is put together, so a local is enough. I keep ajout as a named task instead of folding the call into the co_await expression: the program notes elsewhere that g++ 12 can destroy some temporaries of such an expression twice, and saving one line is not worth that risk.

The result has to be identical. With venteId "v1" and ligneVenteId 3, the present code passes a Carte that starts with vente_id "v1" and ligne_vente_id 3, then statut "en_cours" and total_depenses_enc 0, and ends with modif_timestamp. The new code builds the same entries in the same order, and date_debut and modif_timestamp still share heureServeur. For boutiqueId "b1", both versions ask cheminPrestations for the path and return cree.id().

Moving champs is safe because nothing reads it after the call. An exception from collection or from the awaited write still surfaces through the coroutine before any id is returned. A useful test would create a job, check the ten fields, including the explicit nulls in date_fin and notes, and check that the returned id is that of the stored document.

@@ -35,20 +35,20 @@
     const Valeur heureServeur(Sentinelle::heureServeur());
     // date_fin and notes are written as explicit nulls and the expense total as 0, so a new job
     // has these fields from the start.
-    QCoro::Task<RefDocument> ajout =
-        m_documents.ajouter(m_documents.collection(cheminPrestations(boutiqueId)),
-                            Carte{{QStringLiteral("vente_id"), venteId},
-                                  {QStringLiteral("ligne_vente_id"), ligneVenteId},
-                                  {QStringLiteral("statut"), QStringLiteral("en_cours")},
-                                  {QStringLiteral("total_depenses_enc"), 0},
-                                  {QStringLiteral("date_debut"), heureServeur},
-                                  {QStringLiteral("date_fin"), Valeur(nullptr)},
-                                  {QStringLiteral("notes"), Valeur(nullptr)},
-                                  {QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu()},
-                                  {QStringLiteral("auteur_id"), auteurId},
-                                  {QStringLiteral("modif_timestamp"), heureServeur}});
+    Carte champs{{QStringLiteral("vente_id"), venteId},
+                 {QStringLiteral("ligne_vente_id"), ligneVenteId},
+                 {QStringLiteral("statut"), QStringLiteral("en_cours")},
+                 {QStringLiteral("total_depenses_enc"), 0},
+                 {QStringLiteral("date_debut"), heureServeur},
+                 {QStringLiteral("date_fin"), Valeur(nullptr)},
+                 {QStringLiteral("notes"), Valeur(nullptr)},
+                 {QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu()},
+                 {QStringLiteral("auteur_id"), auteurId},
+                 {QStringLiteral("modif_timestamp"), heureServeur}};
     // The id is read from the reference the backend returns, hence after the write has succeeded;
     // a failure is raised here and no id is given.
+    QCoro::Task<RefDocument> ajout =
+        m_documents.ajouter(m_documents.collection(cheminPrestations(boutiqueId)), std::move(champs));
     const RefDocument cree = co_await std::move(ajout);
     co_return cree.id();
 }
